A grid with a fixed column or row count aligns its children as though every reserved column and row were in use. One child in a three-column grid with centred alignment therefore sits left of centre, and a grid that leaves a reserved row empty is off vertically.

Alignment and the start corner should follow the cells that the children really occupy, even where the corner and the alignment name opposite sides. The preferred size should keep reserving the fixed count. A flexible grid whose cell and spacing add up to zero should also get a well-defined shape.

The fault is in how GridLayoutGroup::SetLayout measures the block that it aligns. It takes columns and rows from GridShape, computes needW and needH from those counts, and shifts the whole block by the alignment fraction. That is correct only when the children reach every column and every row of the shape.

The flexible branch of GridShape already knows about this problem. It caps the column count at the number of children, and its comment says that unused columns would otherwise count in the width and throw off the alignment of a short row. The fixed branches have no such cap: columns or rows is simply set to count, however few children there are.

Take a grid fixed at 3 columns, with cells of 100, spacing of 10, no padding, a width of 500, centred horizontally, and one child. Today needW is 320, so x0 is 90 and the child spans 90 to 190, well left of the middle. Once only the filled column counts, needW is 100, x0 is 200, and the child spans 200 to 300, which is centred.

The other axis suffers in the same way, and there the number of children need not be below the fixed count. With a fixed count of 3 rows, horizontal filling and 4 children, GridShape gives 2 columns, so the children fill 2 rows and the third stays empty. In a height of 400 with middle alignment, needH is 320 and y0 is 40, which leaves 40 above the children and 150 below them. Measured over the 2 filled rows, needH is 210 and y0 is 95, so the margins are equal.

The obvious small fix is to cap the fixed counts inside GridShape, as the flexible branch does. I decide against it because PreferredSize calls GridShape too. ContentSizeFitter passes the result of PreferredSize to SetSizeWithCurrentAnchors, so a panel fitted to a grid of 3 fixed columns would shrink to one cell when one child is left and grow again as children return. Somebody who fixes the column count probably wants that width reserved.

So I keep two measures apart. GridShape still answers how many columns and rows the grid reserves, and PreferredSize still reports the room for them. SetLayout derives a second pair of counts from that shape, namely the columns and rows that the children fill, and uses only this pair for alignment and placement. The derivation is simple because children fill one line after another: the count along the fill direction is the smaller of the line length and n, and the count across it is n divided by the line length, rounded up.

The start corner has to use the same pair. At the moment a right or bottom corner mirrors the index against columns - 1 or rows - 1 of the reserved shape. If I narrowed only needW, a single child starting from the upper right of 3 columns would still go to column 2 and end up 220 to the right of a block that is only 100 wide. Mirroring inside the filled block keeps every child within the area that was aligned.

This has one consequence that a scene author can see. With one child, 3 fixed columns, the upper-right start corner and left alignment, the child stands at 220 today and will stand at 0, because left alignment now applies to the cell that is in use. When the corner and the alignment name the same side, nothing moves: in a width of 500 with right alignment, today's x0 of 180 plus 220 gives 400, and the new x0 is 400 with column 0. I think this is the right reading of the two settings, since the corner orders the children and the alignment places the block.

Placing children with the filled counts as divisors is safe. Where the filled line is shorter than the reserved one, all children are in that single line, so every index is below the divisor: the remainder is the index itself and the quotient is 0. Where the line is full, the divisor is the same as before. An incomplete last line after full ones therefore keeps its gap where it is now, so 4 children in 3 columns still give a 3 by 2 block with the fourth child alone in the second row.

I put the arithmetic into small helpers local to this source file. The round-up division is written out four times in GridShape, and the length of a run of cells is written out in both PreferredSize and SetLayout. A further pair of counts in SetLayout would add more copies that could drift apart. With the helpers, reserved and filled blocks are measured by the same formula, and GridShape keeps its signature, so no declaration has to change.

While moving the flexible count into a helper, I also settle its order of operations. Today the quotient is converted to int before it is capped. With a cell size and spacing of 0 and a width of 300, the division gives infinity, and converting infinity to int is undefined. If the limits of 1 and n are applied while the value is still a float, this case gives n columns. Ordinary input keeps its result: a width of 320 with cells of 100 and spacing of 10 still gives 3 columns when there are at least 3 children.

The empty grid needs no new case. The round-up division keeps its minimum of 1, so PreferredSize still asks for one line of cells across the fixed direction. The filled counts are worked out only in SetLayout, which returns early when there are no children, so the smaller of the line length and n is at least 1 and can serve as a divisor.

Some comments have to follow the code. The one about unused columns throwing off alignment no longer gives the reason for the cap, since alignment now has its own counts; what the cap still does is keep unused columns out of the preferred size. PreferredSize should say that it reserves the shape on purpose, or the next reader may take the difference from SetLayout for an oversight.

Tests should pin down the two centred examples above, one on each axis, and the same one-child grid with an upper-right start corner under both left and right alignment. A vertical fill with 3 fixed columns and 4 children is also worth a case, because it fills only 2 columns. Beside these, PreferredSize(0) for one child in 3 fixed columns should stay at 320, a grid with more children than columns should keep its present positions, and a flexible grid with zero cell size and spacing should put its children in a single row.

@@ -4,7 +4,8 @@
  * less its padding, and hands every result to PlaceChild, which alone writes to the child's
  * transform. PreferredSize answers the reverse question, how much room the children need, without
  * moving anything. Offsets are worked out from the top-left corner with y down and are turned into
- * y-up anchored positions only in PlaceChild.
+ * y-up anchored positions only in PlaceChild. A grid has two measures: the columns and rows it
+ * reserves, which PreferredSize reports, and the ones its children fill, which SetLayout aligns.
  */
 #include "engine/ui/layout_group.h"
 
@@ -173,6 +174,79 @@
 // --- Grid
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A number of columns and rows: the shape a grid reserves, or the part of it that is filled.
+struct GridBlock {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Where one child stands, counted from the upper left of its block.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Lines needed for n children with `perLine` in each, rounded up: 7 children at 3 per line need 3.
+// At least one line remains with no children, so an empty grid still asks for room for a cell.
+int LinesNeeded(int n, int perLine) {
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+// How many cells fit side by side in `room`, at least one and at most one per child. One gap is
+// added because the last cell has none after it: room 320, cells of 100 and a gap of 10 give
+// 330 / 110 = 3. The small constant stops float rounding from dropping a cell that fits exactly.
+int CellsThatFit(float room, float cell, float gap, int n) {
+    const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Limited before the conversion: when cell and gap add up to zero the quotient is infinite,
+    // which no int can hold.
+    return int(std::min(std::max(1.0f, fit), float(std::max(1, n))));
+}
+
+// The length of `count` cells with a gap between neighbours only: 3 cells of 100 and a gap of 10
+// take 320.
+float RunLength(int count, float cell, float gap) {
+    return float(count) * cell + float(count - 1) * gap;
+}
+
+// The columns and rows that n children (at least one) fill in a grid of the given shape. Lines are
+// filled one after another, so only the last one can be short. One child in 3 fixed columns fills
+// 1 x 1; 4 children in 3 fixed rows, filling horizontally, have 2 columns and fill 2 of the rows.
+GridBlock FilledBlock(int n, const GridBlock& shape, bool horizontal) {
+    GridBlock filled;
+    if (horizontal) {
+        filled.columns = std::min(shape.columns, n);
+        filled.rows = LinesNeeded(n, shape.columns);
+    } else {
+        filled.rows = std::min(shape.rows, n);
+        filled.columns = LinesNeeded(n, shape.rows);
+    }
+    return filled;
+}
+
+// The cell of the child at `index` inside the filled block.
+GridCell CellOf(int index, const GridBlock& filled, bool horizontal, bool fromRight, bool fromBottom) {
+    GridCell cell;
+    // Index 4 in a block of 3 columns and 2 rows lands at column 1, row 1 when filling
+    // horizontally, and at column 2, row 0 when filling vertically.
+    if (horizontal) {
+        cell.column = index % filled.columns;
+        cell.row = index / filled.columns;
+    } else {
+        cell.column = index / filled.rows;
+        cell.row = index % filled.rows;
+    }
+    // Starting from the right or the bottom mirrors the cell inside the block, so with 3 filled
+    // columns the first child goes to column 2 and an incomplete last row leaves its gap on the
+    // left.
+    if (fromRight) cell.column = filled.columns - 1 - cell.column;
+    if (fromBottom) cell.row = filled.rows - 1 - cell.row;
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Deserialize(const nlohmann::json& fields) {
     LayoutGroup::Deserialize(fields);
     ReadField(fields, "cellSize", cellSize);
@@ -206,33 +280,26 @@
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Division rounded up: 7 children in 3 columns need 3 rows. At least one row remains with
-        // no children, so an empty grid still asks for room for a cell.
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesNeeded(n, columns);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesNeeded(n, rows);
         return;
     }
     const RectTransform* rt = self();
     const UiRect r = rt ? rt->rect() : UiRect{};
     if (startAxis == Axis::Horizontal) {
         const float width = r.width - padding.left - padding.right;
-        // One spacing is added because the last column has none after it: width 320, cells of 100
-        // and spacing 10 give 330 / 110 = 3. The small constant stops float rounding from dropping
-        // a column that fits exactly.
-        columns = std::max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        // Without this cap, unused columns would count in the width and throw off the alignment of
-        // a short row.
-        columns = std::min(columns, std::max(1, n));
-        rows = std::max(1, (n + columns - 1) / columns);
+        // No more columns than children, so that a single short row does not ask for room it
+        // leaves empty.
+        columns = CellsThatFit(width, cellSize.x, spacing.x, n);
+        rows = LinesNeeded(n, columns);
     } else {
         const float height = r.height - padding.top - padding.bottom;
-        rows = std::max(1, int(std::floor((height + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-        rows = std::min(rows, std::max(1, n));
-        columns = std::max(1, (n + rows - 1) / rows);
+        rows = CellsThatFit(height, cellSize.y, spacing.y, n);
+        columns = LinesNeeded(n, rows);
     }
 }
 
@@ -242,9 +309,10 @@
     // In a flexible grid that fills horizontally, the row count follows from the current width, so
     // the width must be settled before the preferred height is asked for.
     GridShape(n, columns, rows);
-    if (axis == 0)
-        return padding.left + padding.right + float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-    return padding.top + padding.bottom + float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    // Reserves the whole shape, filled or not: a grid fixed at 3 columns asks for 3 even with one
+    // child, so a panel fitted to it keeps its width while children come and go.
+    if (axis == 0) return padding.left + padding.right + RunLength(columns, cellSize.x, spacing.x);
+    return padding.top + padding.bottom + RunLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -256,26 +324,27 @@
     int columns = 1, rows = 1;
     GridShape(n, columns, rows);
     const UiRect r = rt->rect();
-    const float needW = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-    const float needH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // A fixed count can reserve columns or rows that no child reaches. They are left out here, so
+    // that one child in a centred grid of 3 columns stands in the middle.
+    const GridBlock filled = FilledBlock(n, {columns, rows}, horizontal);
+    const float needW = RunLength(filled.columns, cellSize.x, spacing.x);
+    const float needH = RunLength(filled.rows, cellSize.y, spacing.y);
     const Vec2 align = TextAnchorFraction(childAlignment);
-    // The grid is aligned as one block; when it is larger than the room inside the padding, the
-    // difference is negative and the overflow is split by the same fraction.
+    // The filled cells are aligned as one block; when it is larger than the room inside the
+    // padding, the difference is negative and the overflow is split by the same fraction.
     const float x0 = padding.left + (r.width - padding.left - padding.right - needW) * align.x;
     const float y0 = padding.top + (r.height - padding.top - padding.bottom - needH) * (1 - align.y);
+    // The corner only orders the children inside the block; where the block stands is up to the
+    // alignment.
+    const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
+    const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        // Index 4 in a grid of 3 columns and 2 rows lands at column 1, row 1 when filling
-        // horizontally, and at column 2, row 0 when filling vertically.
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Starting from the right or the bottom mirrors the index, so with 3 columns the first
-        // child goes to column 2 and an incomplete row leaves its gap on the left.
-        if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) col = columns - 1 - col;
-        if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) row = rows - 1 - row;
+        const GridCell cell = CellOf(i, filled, horizontal, fromRight, fromBottom);
         // Every child is forced to the cell size, so preferred and flexible sizes have no effect
         // in a grid.
-        PlaceChild(*children[size_t(i)], x0 + float(col) * (cellSize.x + spacing.x),
-                   y0 + float(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y, true, true);
+        PlaceChild(*children[size_t(i)], x0 + float(cell.column) * (cellSize.x + spacing.x),
+                   y0 + float(cell.row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y, true, true);
     }
 }
 
